An APE tag header, or the closing ID3v1 tag, directly after the ID3v2 tag is not recognised as another tag. A save can discard the APE tag as junk, and tag removal refuses such files. Both tags should count as valid content and be kept.

The comment above followsCleanly promises that "another tag" is an acceptable thing to find where the stored tag size ends, but its last line accepts only the three bytes "ID3". The cleanStart condition in the save path has the same limit. It accepts the end of the file, "ID3" or an MPEG sync pattern, and for anything else it calls findAudio, which looks for the first MPEG frame header. If an APE tag stands there, the search probably runs past it to the audio, and the bytes in between are then probably treated as reusable space. That loses a tag the user never asked to change.

Take an ID3v2 tag of 2048 bytes followed by an APE tag of 300 bytes and then valid audio. At offset 2048 the bytes are "APE", so cleanStart is false today and findAudio can return 2348, which swallows the APE tag. With the wider check, cleanStart is true, audio is -1, and followsCleanly(file, 2048) returns true, so the old tag ends at 2048. Likewise, if a 128-byte ID3v1 tag is all that follows the ID3v2 tag, followsCleanly returns false today and will return true. RewriteWithoutTag refuses a file whose tag size can't be trusted, so removal should start working for both layouts.

Both conditions ask the same question, so I want one helper that answers it for all three tag kinds. Extending only cleanStart would not be enough, because followsCleanly would still reject the position. Changing only followsCleanly would leave the search for audio in charge. The helper reads eight bytes because "APETAGEX" is a far safer marker than its first three letters. For "TAG" I also require that the position plus TID3v1::kTagSize equals the file size, since three letters alone could be stray data. The "ID3" case still needs only three bytes, so it gives the same answer even when the file ends right after them.

Tests should save and remove a tag with an APE tag between it and the audio, and check that the APE bytes survive. They should do the same for a file that holds only the ID3v2 tag and an ID3v1 tag. A further case should put "TAG" at a position that is not 128 bytes before the end, and check that followsCleanly still rejects it.

@@ -29,6 +29,19 @@
     return canonical.isEmpty() ? QByteArray() : QFile::encodeName(canonical);
 }
 
+// True when a tag starts at `at`: a further ID3v2 tag, an APE tag with its header, or the
+// ID3v1 tag that ends the file.
+bool anotherTagAt(TagFile &file, qint64 at)
+{
+    char b[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    const qint64 n = file.readAt(at, b, 8);
+    if (n >= 3 && std::memcmp(b, "ID3", 3) == 0)
+        return true;
+    if (n == 8 && std::memcmp(b, "APETAGEX", 8) == 0)
+        return true;
+    return n >= 3 && std::memcmp(b, "TAG", 3) == 0 && at + TID3v1::kTagSize == file.size();
+}
+
 // True when the stored tag size lands where audio, padding, another tag or the file's end
 // begins; any other byte means the size is corrupt and the space can't be reused.
 bool followsCleanly(TagFile &file, qint64 at)
@@ -43,7 +56,7 @@
         return true;
     if (n >= 2 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0)
         return true;
-    return n == 3 && b[0] == 'I' && b[1] == 'D' && b[2] == '3';
+    return anotherTagAt(file, at);
 }
 
 // Where the audio starts at or after `from`: the first MPEG frame header that another frame of
@@ -220,7 +233,7 @@
     if (trusted) {
         uchar next[3] = {0, 0, 0};
         const qint64 got = file.readAt(oldSize, reinterpret_cast<char *>(next), 3);
-        const bool cleanStart = got == 0 || (got == 3 && std::memcmp(next, "ID3", 3) == 0) ||
+        const bool cleanStart = got == 0 || anotherTagAt(file, oldSize) ||
                                 (got >= 2 && next[0] == 0xFF && (next[1] & 0xE0) == 0xE0);
         const qint64 audio = cleanStart ? -1 : findAudio(file, oldSize);
         if (audio >= 0)
